When the default configuration directory is missing, the fallback takes its location from the first `/proc/mounts` line that contains the text "jffs2" anywhere. A tmpfs mounted at a path with that word in it is therefore chosen, and the backup and redo copies land in memory. A mount point with a space is also used in its escaped spelling, which names no real directory. Please choose the first mount whose filesystem type is jffs2, and use its real path, including when checking whether the path fits. The default directory should remain the fallback when no such mount point fits.

The fallback depends on `jffs2_mount_point`, which reads `/proc/mounts` line by line and stops at the first line where `strstr` finds "jffs2". It then splits that line with `strtok_r` and returns the second field. So the filter looks at the whole line, while the value it returns is the mount point, and nothing connects the match to the filesystem type.

A `/proc/mounts` line starts with the device, the mount point and the filesystem type, followed by options. The word can appear in any of these. Take a table whose first line is `tmpfs /var/jffs2 tmpfs rw 0 0` and whose second is `/dev/mtdblock4 /mnt/cfg jffs2 rw 0 0`. The present code matches the first line because of its mount point, so the redo copy is placed at `/var/jffs2/__hwidredo`. That is a memory filesystem, so the copy is gone after a power cut, which is exactly when a write-ahead copy is needed. With the type compared instead, the first line is passed over and the path becomes `/mnt/cfg/__hwidredo`.

The second problem is in the returned field itself. The kernel cannot print a space inside a field, because spaces separate the fields, so it writes a backslash and three octal digits. For `/dev/mtdblock4 /mnt/my\040cfg jffs2 rw 0 0` the present code returns the mount point with the literal characters `\040` in it. The path built from that points into a directory that does not exist. After decoding, the mount point is `/mnt/my cfg` and the file calls reach the right place.

I want to parse the line first and judge it afterwards. A small struct holds the mount point and the type, and one function fills it from a line, returning false if any of the first three fields is missing. The loop then compares the type for equality with "jffs2". Keeping `strstr` but pointing it at the third field would be shorter, but it would still accept any type name that merely contains the word. An exact comparison says what the lookup means.

I considered the C library's `getmntent`, which knows this format. It would bring in another header and its own line handling, though, while the function already has a `getline` loop over a file opened through `platform::open_board_file`. Three `strtok_r` calls and a short decoding loop fit that structure and keep the ownership of the line buffer as it is.

The decoder has to be careful with its bounds. It accepts a backslash only when three octal digits follow, and it limits the first digit to 0 through 3, so the value always fits in one byte. The checks run left to right and stop at the terminating null, so a backslash near the end of a field cannot cause a read past it. Anything else is copied unchanged. Decoding must also come after the split, since a decoded space would otherwise look like a field separator.

Decoding affects the length check too. The condition compares `mount.size() + 1 + std::strlen(name)` with `kConfigPathSize`, which is 128. For the ten characters of `__hwidredo`, a mount point of up to 116 characters fits. One written with 118 characters, including a single escape, is 115 characters long once decoded. Today it is rejected in favour of the default directory; with the decoded string it is accepted. The condition needs no change because it measures the string it is given, but the comment in the else branch should say that the decoded length counts.

The search still ends at the first jffs2 entry, even if its mount point turns out to be too long, because the documented rule is that such a mount point gives the default directory. What does change is that a short or unrelated line containing the word no longer ends the search. A board that today resolves to a wrongly matched directory will look elsewhere after an upgrade. I accept that, since start-up, the health check and the redo writer all ask `config_file_path` for the location and will agree on the corrected one.

Tests should pin down four tables: the word in a tmpfs mount point ahead of a real jffs2 line, the word in the device name of another filesystem, a mount point containing `\040`, and the 118-character case. A table with no jffs2 type at all, but with the word in some path, should give the default directory. An ordinary single jffs2 line with a plain mount point should keep giving the same path as now.

@@ -5,12 +5,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace varnik::record {
 
 namespace {
+
+// The type of the configuration filesystem, as /proc/mounts spells it, and
+// what separates the fields of a line there.
+constexpr const char* kConfigFsType = "jffs2";
+constexpr const char* kMountBlanks = " \t\n";
 
 // A directory that cannot be looked at is no proof that it is missing: the
 // path stays in it, where the file calls that follow fail as the look did,
@@ -20,7 +26,43 @@
     return kind == platform::FileKind::directory || kind == platform::FileKind::error;
 }
 
-// The second field of the first /proc/mounts line that names jffs2.
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// The kernel writes a character that would break up the line (a space, say)
+// as a backslash and three octal digits; the file calls want the plain one.
+std::string unescape_mount_field(const char* field) {
+    std::string plain;
+    for (const char* p = field; *p != '\0'; ++p) {
+        if (p[0] == '\\' && p[1] >= '0' && p[1] <= '3' && is_octal(p[2]) && is_octal(p[3])) {
+            plain += static_cast<char>((p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0'));
+            p += 3;
+        } else {
+            plain += *p;
+        }
+    }
+    return plain;
+}
+
+struct MountEntry {
+    std::string mount_point;  // escapes undone
+    std::string type;
+};
+
+// Cuts up `line` in place; false when it lacks one of its first three fields
+// (device, mount point, type).
+bool parse_mount_line(char* line, MountEntry& entry) {
+    char* save = nullptr;
+    const char* device = ::strtok_r(line, kMountBlanks, &save);
+    const char* mount_point = device != nullptr ? ::strtok_r(nullptr, kMountBlanks, &save) : nullptr;
+    const char* type = mount_point != nullptr ? ::strtok_r(nullptr, kMountBlanks, &save) : nullptr;
+    if (type == nullptr) return false;
+    entry.mount_point = unescape_mount_field(mount_point);
+    entry.type = type;
+    return true;
+}
+
+// The mount point of the first /proc/mounts entry whose type is jffs2. The
+// word in a device name, a path or an option does not count.
 bool jffs2_mount_point(std::string& out) {
     FILE* f = platform::open_board_file("/proc/mounts");
     if (f == nullptr) return false;
@@ -28,14 +70,10 @@
     size_t cap = 0;
     bool found = false;
     while (::getline(&line, &cap, f) != -1) {
-        if (std::strstr(line, "jffs2") == nullptr) continue;
-        char* save = nullptr;
-        char* first = ::strtok_r(line, " \t\n", &save);
-        char* second = first != nullptr ? ::strtok_r(nullptr, " \t\n", &save) : nullptr;
-        if (second != nullptr) {
-            out = second;
-            found = true;
-        }
+        MountEntry entry;
+        if (!parse_mount_line(line, entry) || entry.type != kConfigFsType) continue;
+        out = std::move(entry.mount_point);
+        found = true;
         break;
     }
     std::free(line);
@@ -54,7 +92,8 @@
         mount.size() + 1 + std::strlen(name) < kConfigPathSize) {
         (void)std::snprintf(path, kConfigPathSize, "%s/%s", mount.c_str(), name);
     } else {
-        // The directory itself, or the default when no jffs2 mount point fits.
+        // The directory itself, or the default when no jffs2 is mounted or its
+        // mount point, measured with the escapes undone, does not fit.
         (void)std::snprintf(path, kConfigPathSize, "%s/%s", kConfigDir, name);
     }
 }
